When the opened table has fewer columns than the quantities expect, the import dialog silently gives the leftover quantities the first column, so temperatures can end up saved as viscosities. A quantity other than enthalpy that has no column of its own should start without a choice, be named among the problems, and keep Import disabled until the user picks a column for it.

By default fillColumnLists gives each quantity the column at its own position in the record order, T, p, rho, cp, k, mu and h. It looks that column up with findData and passes the result through std::max with 0. When the table is too narrow, findData returns -1 and the clamp turns it into index 0. For enthalpy, index 0 is the "none: from the specific heat" item, which is the intended fallback. For any other quantity, index 0 is the table's first column, so the clamp invents a mapping that nobody chose.

Take a table with the columns T, p, rho, cp and k and a row 20, 1, 998, 4182, 0.6. For viscosity, q is 5, findData(5) gives -1, and the list ends on column 0, so that row's viscosity is read as 20. importFluidTable requires viscosity to be above zero, and 20 passes that rule, so a table of positive temperatures can be imported with nonsense in it. With three columns, specific heat, conductivity and viscosity all land on the temperatures.

The clamp should therefore stay for enthalpy alone, and the other lists should take findData's answer as it is. An index of -1 leaves a combo box without a selection, which is the honest state here. In the five-column example viscosity then starts blank, while the first five quantities keep their columns and enthalpy stays at "none". In a six-column table every required quantity still finds its column, so its defaults do not change. I prefer this to refusing narrow tables outright, because the user may still want to choose a column by hand.

A blank list also has to be reported. ImportMapping uses -1 for no column, but the documented rules of importFluidTable say nothing about a required quantity without one, so I do not want to rely on how it treats that. Instead check can collect one problem per required quantity without a column and run the import only when there are none. Storing these in m_result.problems with line 0 fits the existing meaning of a problem about the mapping, and problemText then shows the text alone. m_result starts empty, so no records of an earlier import survive, and Import stays disabled as for any other problem. The cost is that row problems appear only once the columns are chosen, which is reasonable because they depend on that choice. A source without rows, such as the one left by a failed read, still goes straight to the import, so the user is not asked for columns of a table that holds no data.

A test should open a five-column table and expect column5 to have index -1, the problems text to say that no column is chosen for the viscosity, and the Import button to be disabled. Choosing an item in column5 should then make that message go away. A six-column table should still open with its columns in order and enthalpy at "none". The opening comment's account of check needs to mention the new condition as well.

@@ -2,9 +2,10 @@
  * Builds the dialog that imports a fluid table. You open a file, preview its first rows, map each
  * fluid quantity to a column and a unit, name the fluid, and save it to the user folder. openFile
  * reads the file into m_source, fills the preview and calls fillColumnLists, which rebuilds every
- * column choice and ends in check. check imports the whole source with the current mapping, lists
- * name problems, row problems and notes, and enables Import only when there is neither kind of
- * problem. save writes m_result's records and reports the name through saved.
+ * column choice and ends in check. check imports the whole source with the current mapping once
+ * every quantity that needs a column has one, lists name problems, missing columns, row problems
+ * and notes, and enables Import only when there is no problem of any kind. save writes m_result's
+ * records and reports the name through saved.
  */
 #include "ui/importfluiddialog.h"
 
@@ -196,8 +197,11 @@
             box->addItem("none: from the specific heat", -1);
         for (int c = 0; c < m_source.columns; ++c)
             box->addItem(names[c], c);
-        // The record's own order by default: T, p, rho, cp, k, mu and h.
-        box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(q))));
+        // The record's own order by default: T, p, rho, cp, k, mu and h. In a table with too few
+        // columns enthalpy falls back to "none"; any other quantity is left without a choice, since
+        // the first column holds something else, and check asks for it.
+        const int ownColumn = box->findData(static_cast<int>(q));
+        box->setCurrentIndex(q == kEnthalpy ? std::max(0, ownColumn) : ownColumn);
     }
     check();
 }
@@ -216,8 +220,22 @@
 
 void ImportFluidDialog::check()
 {
-    // The import runs over the whole source each time, not only the preview rows.
-    m_result = importFluidTable(m_source, mapping());
+    const ImportMapping chosen = mapping();
+    m_result = {};
+    // Every quantity but enthalpy needs a column; one without is a problem of the mapping, so it
+    // has line 0. A source without rows has nothing to choose from and goes straight to the import.
+    if (!m_source.rows.empty()) {
+        for (std::size_t q = 0; q < kQuantities; ++q) {
+            if (q == kEnthalpy || chosen.column[q] >= 0)
+                continue;
+            const std::string quantity(quantityName(static_cast<FluidQuantity>(q)));
+            m_result.problems.push_back({0, "no column is chosen for the " + quantity});
+        }
+    }
+    // The import runs over the whole source each time, not only the preview rows, but waits until
+    // the needed columns are chosen.
+    if (m_result.problems.empty())
+        m_result = importFluidTable(m_source, chosen);
     QStringList lines;
     const std::string nameProblem
         = userFluidNameProblem(m_dataFolder, m_userFolder, m_name->text().toStdString(), m_replace->isChecked());
